The response file's grade scheme window is tested with a scheme chosen in the library and OK pressed, but not with the operator backing out. Please cover answering No to the revert question, answering Cancel to the delete question, and leaving the library without choosing, including through the real library window's Cancel button. In these cases the exam's grade scheme must stay as it was, because losing it silently would change grades.

The test that opens the real library window drives it with a timer. The timer finds the active modal TfrmGradeSchemes, stops itself and always presses btnOK. The test then expects SchemeId 44 and grade "B" on the master, so it proves that a chosen scheme is copied. It says nothing about Cancel, and a window that copied the current row whichever button closed the library would still pass. The revert and delete questions need the same attention when the operator declines them, since both act directly on the exam tree.

For the questions I add a test on ResGrades with its stubbed chooseScheme. The library row 44 is "Letters", but the scheme offered to the node has id 44 and the name "Mine". The difference matters: if the node also said "Letters", a revert that ignored the answer could leave the name unchanged. I copy the node's scheme after selecting it and compare the whole struct after each refusal, because TGradeScheme has a defaulted operator==. That also catches a change to the selector or the grade rows, which a check of the id alone would miss.

With mrNo for the revert question, SchemeName has to remain "Mine"; a wrongly accepted revert would give "Letters" and the rows from the memo. With mrCancel for the delete question, SchemeId has to remain 44 and not drop to 0. Then offered is reset, so chooseScheme returns no scheme, and Select must again leave the node alone. ScriptedMessages matches a fragment of the text and fails if an expected box never appears, so a button that silently did nothing could not pass for a refusal. For the delete question I expect only the end of the text, since the test is about the answer and not about which name is quoted.

The stub cannot show that the real Cancel button leads to an empty result, so the library test has to cover that itself. I let it open the library twice, controlled by a flag that the timer's lambda reads. Cancel comes first on purpose. If OK came first, the master would already hold scheme 44, and a Cancel that wrongly copied the only row would go unnoticed. Today the single click gives 44. With the new order the first click must leave the master equal to the copy taken before it, and the second click must give 44.

The timer stops itself when it finds the window, so it has to be started again before the second click; otherwise that click would block in the library's event loop. I also set shown back to false, so the second EXPECT_TRUE(shown) proves that the library opened again. The second opening additionally needs the first window to have released its table, which it probably does when it is destroyed. The comment about the timer pressing OK has to describe both passes. The checks after the OK pass stay as they are.

@@ -235,6 +235,32 @@
     EXPECT_EQ(w.editor().edSchemeName->text(), "");
 }
 
+TEST(EditResGradesWindow, DecliningKeepsTheSchemeOfTheSelectedNode)
+{
+    ResGrades w;
+    w.addScheme(44, "Letters", "A\t70\r\nB\t60\r\n");
+    w.offered = TGradeScheme{};
+    w.offered->SchemeId = 44;
+    // Named unlike the library row, so a revert that ignored the answer would show.
+    w.offered->SchemeName = "Mine";
+    w.select(0);
+    button(*w.form, "btnSelect").click();
+    const auto& scheme = w.tree->Children[0].GradeScheme;
+    const TGradeScheme before = scheme;
+    ASSERT_EQ(before.SchemeName, "Mine");
+
+    w.messages.expect(MessageType::Confirmation, "revert exam grading scheme to Letters?", mrNo);
+    button(*w.form, "btnRevert").click();
+    EXPECT_TRUE(scheme == before) << "revert answered with No";
+    w.messages.expect(MessageType::Confirmation, "from this exam.\r\n\r\nAre you sure?", mrCancel);
+    button(*w.form, "btnDelete").click();
+    EXPECT_TRUE(scheme == before) << "delete answered with Cancel";
+    w.offered.reset();
+    button(*w.form, "btnSelect").click();
+    EXPECT_TRUE(scheme == before) << "no scheme chosen in the library";
+    EXPECT_EQ(w.editor().edSchemeName->text(), "Mine");
+}
+
 TEST(EditResGradesWindow, SelectShowsTheLibraryAndCopiesTheSchemeChosenThere)
 {
     Folder f;
@@ -247,16 +273,26 @@
     bool shown = false;
     QTimer poll;
     poll.setInterval(10);
+    bool cancel = true;
     // The click on btnSelect blocks in the library's own event loop, so the timer has to be
-    // running first. It fires inside that loop, finds the modal window and presses OK. No row is
-    // picked, so the library's only scheme must already be current.
+    // running first. It fires inside that loop, finds the modal window and presses Cancel the
+    // first time, OK the second. No row is picked, so the library's only scheme must already be
+    // current.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* library = qobject_cast<TfrmGradeSchemes*>(QApplication::activeModalWidget())) {
             shown = true;
             poll.stop();
-            button(*library, "btnOK").click();
+            (cancel ? library->btnCancel : library->btnOK)->click();
         }
     });
+    const TGradeScheme before = tree->GradeScheme;
+    poll.start();
+    button(form, "btnSelect").click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(tree->GradeScheme == before) << "Cancel copies nothing";
+
+    cancel = false;
+    shown = false;
     poll.start();
     button(form, "btnSelect").click();
     EXPECT_TRUE(shown);
